Adding a record to a command file that already exists can spoil that file. WriteToFile always adds Windows-1252 text, so accented names in a UTF-8 file turn into garbage. If the last record lacks its closing #, or blank lines follow it, the new record runs into what is there. A field that is just # cuts the new record in two, and a file grown past the size limit is refused whole. Commands already in the file must stay readable, the new record must stand alone, and an addition that would exceed the limit must fail, leaving the old file untouched.

WriteToFile reads the old bytes into existing, writes them back unchanged, and then writes ToWindows1252(record) straight after them. Nothing looks at what those old bytes are or how they end. That is safe only when the file holds Windows-1252 or plain ASCII text and finishes with a # line and a line end, which is the state WriteToFile itself leaves behind. The header describes these files as outside input from practice software, so I can't assume that state.

The first problem is the encoding. Decode takes the whole text either as UTF-8 or as Windows-1252, and a single byte sequence that is not valid UTF-8 switches everything to Windows-1252. A UTF-8 file followed by one Windows-1252 "é" is therefore no longer UTF-8 as a whole. The new record reads correctly, but every accented letter that was already in the file is misread.

A concrete case is a UTF-8 file holding the name LEFÈVRE, where "È" is the two bytes C3 88. I add a patient whose first name is Zoé. Today "é" goes out as the single byte E9 followed by a carriage return, which is invalid UTF-8, so the next reading falls back to Windows-1252 and LEFÈVRE becomes LEFÃˆVRE. Patients are matched by exact name, so that command then looks for the wrong person. With the change, "é" is written as C3 A9, the file stays valid UTF-8, and both names read as intended.

The cure is to add the record in the encoding the file already uses. Decode is the place that makes this choice for the reader, so it should also tell the writer, through an optional bool pointer in the manner of the lossless parameter of ToWindows1252. A second detection routine in WriteToFile could drift away from the reader's rule, and this bug is exactly a disagreement between writer and reader.

The flag must not be true for every text that passes as UTF-8, because plain ASCII passes too. Files that are new, empty or purely ASCII get Windows-1252 today, and other software may count on that, so they keep it. The flag is set only when the text is valid UTF-8 and either starts with the byte order mark or holds a character outside ASCII. Comparing text.size() with b.size() answers the second part: an ASCII character takes one byte and one QChar, while any other character takes more bytes in UTF-8 than QChars.

I could instead write everything in UTF-8, converting the old content when needed. That would change the format of files that are fine today and might surprise a program that reads only Windows-1252. The cost of my choice is that a character outside the code page still becomes "?" in a Windows-1252 file, exactly as now. The old bytes are never re-encoded, so text I did not write is not altered.

The second problem is where the new record starts. LoadFromBytes ends a record only at a line that is exactly #, and accepts a last record without one. If the file stops at "#" with no line end, the first new line becomes "#A", which is not an end line, so two records merge. If the last record has no # at all, the new lines continue it. If an extra empty line follows the last #, the new record begins with that empty line and its operation code is no longer on line 1.

Take a file that ends in "S", "MARTIN", "PAUL", "01/02/1950" with no line end after the date. Adding a record with code A today gives the line "01/02/1950A" followed by the new patient's name, all inside one record. Neither command survives: the date is unreadable and the added patient is never seen as a command. With the change, the writer first completes the date line and adds a # line, so the deletion and the addition are two separate records.

The rule depends on the lines after the last #. If there are none, the text stops at the # and only needs a line end. If there is exactly one and it is empty, the file is properly finished and needs nothing. Otherwise the writer adds a # line, preceded by a line end when the last line is not empty. When only blank lines are left over, this closes a blank record, which LoadFromBytes skips without an error. An empty file splits into a single empty line, so it also gets nothing extra.

To keep reader and writer in agreement, the split on line ends and the # text become shared helpers used by LoadFromBytes as well. The pattern and the comparison stay the same, so reading gives the same lines as before. The comment about matching \r\n first moves along with the pattern it explains.

The same end-of-record rule affects the new record's own fields. An address or a note that consists only of # is written as a line of its own, and the reader takes it as the end: the remaining fields then form a second, meaningless record. I write such a field with a space after it. The address can read back as "# " rather than "#", which is a small price for keeping the record whole. The real end line is now written after the loop, so the loop can treat every entry as a field.

The last problem is size. The header says a file is read whole, at most kCouplingFileLimit bytes, which is 1 << 20. A file just under that limit can be read by WriteToFile and pushed over it by the added record, and from then on every command in it is refused. So the complete content is built first and its size compared with the limit. A content of exactly the limit is still accepted, in line with the comparison used for reading. Beyond it, WriteToFile throws IniFileError with the existing text "%1 trop grand", before the QSaveFile is opened, so the old file is left as it was.

For callers, this is one more reason for an exception type that WriteToFile already throws, and its signature does not change. The program's tests call it twice on one file, with M and then R. That second call meets a file that ends in # and a line end, so nothing is put between the records and the bytes are the same as today for ordinary fields. Files that an earlier addition has already left in mixed encodings are still read as Windows-1252 and are not repaired.

Tests should pin down the bytes as well as the parsed commands. A UTF-8 file with an accented name plus an accented new patient should give both names intact, with and without a byte order mark, while an ASCII file should still receive Windows-1252. Endings worth covering are no line end after #, no # at all with and without a line end, and an extra blank line. Two more cases are a field equal to #, and a file near the limit, where the call should throw and the content should stay unchanged.

@@ -4,7 +4,8 @@
  * has a TCommandList parse them and then calls ProcessCommand. Parsing puts refused records in
  * Errors and applying puts problems in Warnings, so one bad command does not stop the rest. Both
  * loaders run CheckCommand before they convert the numbers. WriteToFile goes the other way, in the
- * line layout that LoadFromBytes reads.
+ * line layout that LoadFromBytes reads, and adds its record so that the commands already in the file
+ * stay readable.
  */
 #include "exchange/coupling.h"
 
@@ -31,14 +32,20 @@
 
 // The whole text is taken either as UTF-8 or as Windows-1252. An "é" stored as the single byte E9
 // before a plain letter is not valid UTF-8, so one such name switches the entire file to
-// Windows-1252.
-QString Decode(const QByteArray& bytes) {
+// Windows-1252. When needsUtf8 is given, it is set to whether text added to these bytes has to be
+// UTF-8 too: they are valid UTF-8 and start with the byte order mark or hold a character outside
+// ASCII.
+QString Decode(const QByteArray& bytes, bool* needsUtf8 = nullptr) {
+    if (needsUtf8) *needsUtf8 = false;
     QByteArray b = bytes;
-    if (b.startsWith("\xEF\xBB\xBF")) b.remove(0, 3);
+    const bool mark = b.startsWith("\xEF\xBB\xBF");
+    if (mark) b.remove(0, 3);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(b);
-    if (!utf8.hasError()) return text;
-    return FromWindows1252(b);
+    if (utf8.hasError()) return FromWindows1252(b);
+    // An ASCII character is one byte and one QChar; any other takes more bytes than QChars.
+    if (needsUtf8) *needsUtf8 = mark || text.size() != b.size();
+    return text;
 }
 
 // A number with either decimal separator; empty is 0. False when the text is not a number.
@@ -129,6 +136,47 @@
     return bytes;
 }
 
+// The line that ends a record, and the line end of the records written here.
+const QString kRecordEnd = QStringLiteral("#");
+const QString kLineEnd = QStringLiteral("\r\n");
+
+// The lines of a command file's text. The pair \r\n comes first in the pattern; matched as two
+// separate line ends it would add an empty line and shift the fields.
+QStringList SplitLines(const QString& text) {
+    return text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+}
+
+// What must follow a file's text before a new record can start; empty when the text is empty or
+// ends with a # line and its line end.
+QString ClosingText(const QString& text) {
+    const QStringList lines = SplitLines(text);
+    // The lines after the last #, which the reader would join to the new record.
+    const QStringList rest = lines.mid(lines.lastIndexOf(kRecordEnd) + 1);
+    // The text stops at the # itself: "#A" would no longer end the record.
+    if (rest.isEmpty()) return kLineEnd;
+    // A line end at the end of the text gives one empty line after it.
+    if (rest.size() == 1 && rest.first().isEmpty()) return {};
+    // A record without its #, or blank lines that would push the new fields down. Closed, blank
+    // lines are a blank record, which the reader skips.
+    QString closing;
+    if (!rest.last().isEmpty()) closing += kLineEnd;
+    closing += kRecordEnd;
+    closing += kLineEnd;
+    return closing;
+}
+
+// The content of a command file with one more record. The old bytes are kept as they are, and the
+// addition takes their encoding: a Windows-1252 letter after UTF-8 text would make Decode read the
+// whole file as Windows-1252. A new file and one in plain ASCII get Windows-1252.
+QByteArray WithRecord(const QByteArray& existing, const QString& record) {
+    bool needsUtf8 = false;
+    const QString text = Decode(existing, &needsUtf8);
+    const QString added = ClosingText(text) + record;
+    QByteArray bytes = existing;
+    bytes += needsUtf8 ? added.toUtf8() : ToWindows1252(added);
+    return bytes;
+}
+
 } // namespace
 
 QString NotFoundMsg() {
@@ -161,14 +209,12 @@
 }
 
 void TCommandList::LoadFromBytes(const QByteArray& bytes) {
-    // The pair \r\n comes first in the pattern; matched as two separate line ends it would add an
-    // empty line and shift the fields.
-    QStringList lines = Decode(bytes).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    QStringList lines = SplitLines(Decode(bytes));
     int recordNo = 0;
     while (!lines.isEmpty()) {
         // Only a line that is exactly # ends a record. The last record may lack it: the remaining
         // lines are then taken together and the loop ends.
-        int end = static_cast<int>(lines.indexOf(QStringLiteral("#")));
+        int end = static_cast<int>(lines.indexOf(kRecordEnd));
         const bool closed = end >= 0;
         if (!closed) end = static_cast<int>(lines.size());
         QStringList rec = lines.mid(0, end);
@@ -380,7 +426,10 @@
 }
 
 // Adds pat's current row to the file as one record. QSaveFile replaces the file as a whole, so the
-// old bytes are read first and written back ahead of the new record.
+// old bytes are read first and written back ahead of the new record. The record takes the encoding
+// of the file, and a last record left without its # is closed first, so that the commands already
+// there read as before. Throws IniFileError, the old file untouched, when the file cannot be read
+// or written or would grow past kCouplingFileLimit.
 void TCommandList::WriteToFile(QChar opCode, const QString& fileName, TDataTable& pat) {
     QByteArray existing;
     if (QFileInfo::exists(fileName)) {
@@ -414,16 +463,25 @@
         pat.AsString(QStringLiteral("MAIL")),
         note,
         QString::number(pat.AsInteger(QStringLiteral("FLAG2"))),
-        pat.AsString(QStringLiteral("BIRTHPLACE")),
-        QStringLiteral("#")};
+        pat.AsString(QStringLiteral("BIRTHPLACE"))};
     QString record;
     // Records are read by line position, so a line break inside a field would push the following
     // fields down.
     for (QString l : lines) {
         l.replace('\r', ' ');
         l.replace('\n', ' ');
-        record += l + QStringLiteral("\r\n");
-    }
+        // A field that is just # would end the record there; with a space after it, it does not.
+        if (l == kRecordEnd) l.append(QLatin1Char(' '));
+        record += l;
+        record += kLineEnd;
+    }
+    record += kRecordEnd;
+    record += kLineEnd;
+    // A file over the limit is refused as a whole when it is read, so the record that would bring
+    // it there is not added.
+    const QByteArray bytes = WithRecord(existing, record);
+    if (bytes.size() > kCouplingFileLimit)
+        throw IniFileError(TCouplingTx::tr("%1 trop grand").arg(fileName).toStdString());
     // The data goes to a temporary file that commit renames over the target, so a failed write
     // leaves the old file as it was.
     QSaveFile out(fileName);
@@ -431,8 +489,7 @@
         throw IniFileError(TCouplingTx::tr("Écriture de %1 impossible").arg(fileName).toStdString());
     // Access for the owner only, set before patient data is written.
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    out.write(existing);
-    out.write(ToWindows1252(record));
+    out.write(bytes);
     if (!out.commit())
         throw IniFileError(TCouplingTx::tr("Écriture de %1 impossible").arg(fileName).toStdString());
 }
